Modbus ASCII uses 7-bit characters, and a line set to 8 data bits shows the sender's parity bit as the top bit. Today a frame read that way only gets faults like "Invalid hex character 0xB1", so the user must work out the wrong port setting from the code. When a listed invalid character is a hex digit, ':', CR or LF apart from its top bit, the fault should also name that character and say whether the bit fits even or odd parity. An LF received that way right after CR should be explained in the missing-LF fault. Decoded bytes, fault positions and other texts stay the same.

The decoder classifies every character it takes as a digit through ClassOf, and any character that is not a hex digit, ':', CR or LF gets kOther. When AddDigit meets such a character and it is still within the first kListedCharFaults, the fault text is "Invalid hex character " followed by CharText(c). CharText quotes printable ASCII and gives everything else as a hex code. A listed invalid character with its top bit set is therefore always reported as a bare code, for example 0xB1.

That code hides a very ordinary cause. Modbus ASCII is normally sent with 7 data bits and a parity bit. If the receiving port is set to 8 data bits without parity, the parity bit arrives as bit 7 of the character. With even parity, '1' is 0x31, which has three one bits, so it arrives as 0xB1, while '0' is 0x30 with two one bits and arrives intact. The user sees some digits accepted and others rejected, which looks like random noise although it follows a strict rule.

The information needed to explain this is already in the character. If clearing bit 7 leaves something that ClassOf does not call kOther, the character is one of a frame's own characters with an extra bit. Counting the one bits of the whole received byte then tells which parity fits: an even count means even parity, an odd count means odd parity. std::popcount from the <bit> header does this directly, and it is available because the code already relies on C++20 through std::span.

I considered clearing the top bit and using the digit's real value. I reject that, because the class documents that a character which is no hex digit counts as 0 and marks its byte. Decoding differently would change the delivered bytes and could make the LRC check pass on a line that is misconfigured. I also considered one extra fault per frame carrying the hint, but that would add an entry to a fault list whose length callers may depend on. Extending the text of faults that are raised anyway leaves their number, offsets and lengths as they are.

The second place is the State::AfterCr case. With odd parity, CR is 0x0D with three one bits and arrives clean, but LF is 0x0A with two one bits and arrives as 0x8A. The present code compares c with '\n', fails, and reports "Missing LF after CR", although the LF did come. I want that fault to say what was received, but only when the character really is LF apart from its top bit. For any other character after the CR, the LF is genuinely missing and the plain text is right.

Two inputs show the difference. For 0xB1 inside a frame, the present text is "Invalid hex character 0xB1", and the new text is "Invalid hex character 0xB1 ('1' with an even parity bit?)", since 0xB1 has four one bits. For 0x8A right after a CR, the present text is "Missing LF after CR", and the new text is "Missing LF after CR (0x8A received: LF with an odd parity bit?)", since 0x8A has three one bits.

The hint ends in a question mark on purpose. A single corrupted character, or a byte of UTF-8 text such as 0xC3, can also match a frame character once bit 7 is cleared, so the text should suggest a cause and not assert one. If a sender always sets the top bit, the hints will mix even and odd, which is itself a useful sign that the parity is neither. CR and LF need names in the hint, because CharText would print them as 0x0D and 0x0A, and "CR" and "LF" are the words the other faults already use.

Characters that do not fit keep their present text. 0xFF without its top bit is 0x7F, which is no frame character, so it stays "Invalid hex character 0xFF". 'G' has no top bit set, so its text does not change either. The lower-case branch is separate and is not affected, because a character with its top bit set has class kOther and never reaches that branch.

Cost is not a concern. The new text is built only for an invalid character that is still to be listed, or for the one character that follows a CR, so the ordinary path through valid digits does no more work than today. The hint also depends only on the character itself, and for an invalid hex character the code was already in the text. Two faults of one frame that compared equal before still compare equal, and two that differed still differ, so dropping duplicates works as it does now.

A test should pin down 0xB1 and 0xB0 inside a frame, which give an even and an odd hint, and 0x8D inside a frame, which should be named as CR with even parity. It should also cover 0xFF and 'G' with their unchanged texts, and 0x8A as well as an ordinary character after a CR. Any existing check that expects the bare text for one of the affected codes would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace modbus {
 
@@ -23,6 +24,9 @@
 // Characters a frame's start does not see: dropped before ':' (both kOther and
 // kEndOfLine carry this bit, no other class does).
 constexpr uint8_t kDroppedOutside = 0x20;
+// Clear in every character of a good frame, as these are 7-bit ones. A line of
+// 7 data bits and parity read as 8 data bits puts the parity bit here.
+constexpr uint8_t kTopBit = 0x80;
 
 constexpr std::array<uint8_t, 256> kClass = [] {
   std::array<uint8_t, 256> t{};
@@ -51,6 +55,43 @@
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u <= 0x7E) return std::string("'") + c + "'";
   return "0x" + HexByte(u);
+}
+
+// `c` without its top bit, when that bit is all that keeps it from being a
+// character of a frame (a hex digit of either case, ':', CR or LF); else
+// nothing.
+std::optional<char> WithoutTopBit(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u & kTopBit) == 0) return std::nullopt;
+  const char low = static_cast<char>(u & ~kTopBit);
+  if (ClassOf(low) == kOther) return std::nullopt;
+  return low;
+}
+
+// The likely origin of a character of a frame received with its top bit set:
+// which one it is and the parity that the bit fits. Empty for any other
+// character. A guess, as line noise can set the bit too.
+std::string ParityText(char c) {
+  const std::optional<char> low = WithoutTopBit(c);
+  if (!low) return {};
+  std::string s = *low == '\r' ? "CR" : *low == '\n' ? "LF" : CharText(*low);
+  const bool even = std::popcount(static_cast<unsigned char>(c)) % 2 == 0;
+  s += even ? " with an even parity bit?" : " with an odd parity bit?";
+  return s;
+}
+
+// The fault text for a character that is no hex digit.
+std::string InvalidHexText(char c) {
+  std::string s = "Invalid hex character " + CharText(c);
+  if (const std::string origin = ParityText(c); !origin.empty()) s += " (" + origin + ")";
+  return s;
+}
+
+// The fault text for `c` received where the LF after a CR was expected.
+std::string MissingLfText(char c) {
+  std::string s = "Missing LF after CR";
+  if (WithoutTopBit(c) == '\n') s += " (" + CharText(c) + " received: " + ParityText(c) + ")";
+  return s;
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
   const uint8_t k = ClassOf(c);
   if (k >= kLowerCase && charFaults_++ < kListedCharFaults) {
     if (k >= kOther)
-      Fault("Invalid hex character " + CharText(c), at, 1);
+      Fault(InvalidHexText(c), at, 1);
     else
       Fault("Lower-case hex character " + CharText(c) + " (upper-case expected)", at, 1);
   }
@@ -216,7 +257,7 @@
       return std::nullopt;
     case State::AfterCr:
       if (c == '\n') return End();
-      Fault("Missing LF after CR", static_cast<int32_t>(adu_.size()), 0);
+      Fault(MissingLfText(c), static_cast<int32_t>(adu_.size()), 0);
       {
         AsciiFrame frame = End();
         if (c == ':') {
